The link, forum tree and sort tests state general rules but check most of them on single examples. The comments say that scheme, port and letter case make no difference to the domain test, yet each is tried on only a few pairs. A sort comparison that is right for one input order but inconsistent for other pairs could pass too. Please hold these rules across combinations: spellings of both addresses, the same sub-forum pages under other forums, larger trees with repeated ids, separate trees per forum, and compared pairs in both directions. All existing checks must stay.

The two domain tests each declare the same local struct, fill a table with pairs of addresses, and call `isURLInForumDomain` once per pair. The comment above the first table says that the host alone decides, and that scheme, port, letter case and a closing dot make no difference. That is a statement about any pair, but each row checks only the single spelling written in it. A fault that appears only when a port meets a public suffix, for example, would need its own row to be noticed.

I could write those rows by hand, but the tables would grow many times over and the interesting differences between hosts would drown in repetition. The rows already say which hosts belong together, so the better source for the extra spellings is a small function that derives them. Both tests can then share one struct and one checking function, which also removes the duplicated declaration and loop.

The function `sameHostSpellings` returns the address as written first, so every existing check is still made literally. For an address that begins with "http://" it then adds the https form, the form with an upper-case host and the form with another folder. It also adds a form with port 8080 when the address has no port. Any other address, such as an empty one, comes back alone, because respelling something that is no web address would change what the row is about.

The port needs some care, because an IPv6 host contains colons of its own. I look for the last colon and the last closing bracket, and count the colon as a port separator only when there is no bracket or the colon comes after it. An address with a port already gets four spellings, and one without gets five.

The first pair in the public suffix table shows the gain. Today it leads to one call, which expects false. With the spellings it leads to 25 calls, five for the forum times five for the link, and each must give false. The trace is built from the respelled addresses, so a failure names the exact pair and not just the row. The argument order, link first and forum second, now has its comment in one place.

The sub-forum id table has a similar gap. Its loop makes one call per link with the forum address `F`, so the patterns are always tried against that one forum. The id should depend on what follows the forum's address, not on which forum it is. For each link that starts with `F` I take the remainder and check that it gives the same id alone, and the same id behind three other forum addresses when the matching forum is passed.

The opposite direction belongs in the same loop. When the page of another forum is looked up with `F`, a web address remains in the link, and the answer must be 0. The rows just before the loop already expect 0 for links to another site, so this is the same rule applied to all the page forms. I choose other forums whose addresses do not begin with `F`, since the remainder of such a link could otherwise rightly name an id.

For the tree walk I want a tree whose expected answers do not have to be worked out by hand. `numberedNodes` gives three nodes per list, the top list and each child list alike, and numbers the names in the order in which a depth-first walk visits them. Four levels make 3 + 9 + 27 + 81 nodes, which is 120. With 120 distinct ids, each id must find the node of its own number, and both 0 and 121 must find nothing.

The same builder with only seven distinct ids checks which node wins when ids repeat. Each id from 1 to 7 must give the name with the same number, because those seven nodes are visited first. A walk that went level by level would fail here: the second node of the top level is number 41, its id is 40 modulo 7 plus 1, which is 6, and so a lookup of 6 would give "forum 41" instead of "forum 6".

One more shape is worth a test. The builder leaves out "child" for leaves, so neither generated tree holds an empty list there. A node with an empty child list is also a leaf, and the walk must find it and still go on to the parent's next sibling. I make that node explicitly with `set` and `Value::array()`.

For the cached trees, the lines next to the new test ask about the links of two forums. The stronger case is two stored trees that both use id 2 with different names. Each forum must get its own name, whichever of the two is current. Storing a new tree for one forum must then replace the old tree completely, so an id that the new tree lacks gives null, while the other forum's answer stays. This relies on the lookup reading the stored record each time; the data manager is documented as holding only the network alert's flag, so I expect no copy to linger.

The sort tests mostly compare one sorted list with one expected list, plus a few direct pairs. A sort does not have to call the comparison on every pair, and `std::stable_sort` requires a consistent ordering in the first place. So I add `expectRanked`, which takes values with a rank each and compares each value with each, itself included. The sign must be negative, zero or positive exactly as the ranks say. Only the sign is checked, because the header promises nothing about the magnitude.

For post times, the date at 09:04:07 and the text for the same moment share rank 1, and two posts without a time share the last rank. Today the expected list contains one post without a time, so nothing there says how two such posts compare. The header says that records without a time go last and that 0 means the same rank, so 0 is the expected result. For seven posts this makes 49 comparisons. I leave texts that are no dates out of this list, because how they rank against real dates is not stated.

The names get the same treatment, with "apple" and "APPLE" sharing a rank and "Banana" and "bANANA" sharing the next. The data form also includes the accented name and the missing name, which the present expected list already places at the end. For the text form I use only plain names, since the existing list for it contains nothing else. I also do not assert that an accented capital equals its small form, as neither the comments nor the checks here settle that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +23,61 @@
 
 // ---- the domain test ------------------------------------------------------------------
 
+// One pair of addresses, and whether the link counts as part of the forum.
+struct DomainCase {
+    const char* forum;
+    const char* link;
+    bool inside;
+};
+
+std::string upperCased(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return s;
+}
+
+// The address as it is, then the same host written in other ways: with https, in upper case, with
+// another folder and, when the address has no port, with one. Anything that does not begin with
+// "http://" comes back alone.
+std::vector<std::string> sameHostSpellings(const std::string& address) {
+    const std::string scheme = "http://";
+    std::vector<std::string> out{address};
+    if (address.compare(0, scheme.size(), scheme) != 0) return out;
+    const size_t end = std::min(address.find('/', scheme.size()), address.size());
+    const std::string host = address.substr(scheme.size(), end - scheme.size());
+    const std::string rest = address.substr(end);
+    out.push_back("https://" + host + rest);
+    out.push_back(scheme + upperCased(host) + rest);
+    out.push_back(scheme + host + "/other/folder/");
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const size_t colon = host.rfind(':');
+    const size_t bracket = host.rfind(']');
+    const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (!hasPort) out.push_back(scheme + host + ":8080" + rest);
+    return out;
+}
+
+// Checks each pair in every combination of the spellings of its two addresses. The first
+// combination is the pair as the table has it.
+void expectDomainCases(const std::vector<DomainCase>& cases) {
+    for (const DomainCase& c : cases) {
+        for (const std::string& forum : sameHostSpellings(c.forum)) {
+            for (const std::string& link : sameHostSpellings(c.link)) {
+                // All cases fail at the same line of code, so the trace is what names the pair of
+                // addresses in a failure.
+                SCOPED_TRACE(forum + " <- " + link);
+                // The function takes the link first and the forum second, the reverse of the order
+                // in the tables.
+                EXPECT_EQ(ZBDataManager::isURLInForumDomain(link, forum), c.inside);
+            }
+        }
+    }
+}
+
 TEST(ForumLinkDomain, HostMatchesExactlyOrAsADotSuffix) {
-    struct Case {
-        const char* forum;
-        const char* link;
-        bool inside;
-    };
     // The host alone decides: scheme http or https, port, letter case and a closing dot make no
     // difference. A forum name in the path, the query, the fragment or the user part before "@"
     // does not count as the host.
-    const Case cases[] = {
+    const std::vector<DomainCase> cases = {
         // The forum's own host, in every spelling.
         {"http://example.com/", "http://example.com/viewtopic.php?t=1", true},
         {"http://example.com/", "https://EXAMPLE.COM/x", true},
@@ -73,14 +119,7 @@
         {"http://127.0.0.1/", "http://10.127.0.0.1/", false},
         {"http://0.0.1/", "http://127.0.0.1/", false},
     };
-    for (const Case& c : cases) {
-        // All cases fail at the same line of code, so the trace is what names the pair of
-        // addresses in a failure.
-        SCOPED_TRACE(std::string(c.forum) + " <- " + c.link);
-        // The function takes the link first and the forum second, the reverse of the order in the
-        // table.
-        EXPECT_EQ(ZBDataManager::isURLInForumDomain(c.link, c.forum), c.inside);
-    }
+    expectDomainCases(cases);
 }
 
 // A forum's host is never cut down to a name that everybody can register under:
@@ -90,12 +129,7 @@
     // would leave co.uk, and every site below co.uk would then count as part of the forum, so the
     // host stays whole. From forums.example.com.au it leaves example.com.au, which is a site of
     // its own, so there the prefix goes.
-    struct Case {
-        const char* forum;
-        const char* link;
-        bool inside;
-    };
-    const Case cases[] = {
+    const std::vector<DomainCase> cases = {
         // "forum." is not dropped when only the public suffix would remain.
         {"http://forum.co.uk/", "http://evil.co.uk/", false},
         {"http://forum.co.uk/", "http://co.uk/", false},
@@ -137,10 +171,7 @@
         {"http://[2001:db8::1]/", "http://[2001:db8::2]/", false},
         {"http://[::1]:8080/", "http://[::1]/", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.forum) + " <- " + c.link);
-        EXPECT_EQ(ZBDataManager::isURLInForumDomain(c.link, c.forum), c.inside);
-    }
+    expectDomainCases(cases);
 }
 
 // ---- sub-forum ids ---------------------------------------------------------------------
@@ -188,6 +219,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
         EXPECT_EQ(ZBDataManager::subForumIdInURL(c.link, F), c.id);
+        // What follows the forum's address decides the id, so the same page gives the same id
+        // without the address and at any other forum.
+        if (c.link.compare(0, F.size(), F) != 0) continue;
+        const std::string page = c.link.substr(F.size());
+        EXPECT_EQ(ZBDataManager::subForumIdInURL(page, F), c.id);
+        for (const char* address : {"http://b.example.com/", "http://forums.example.com/", "http://192.0.2.7/"}) {
+            SCOPED_TRACE(address);
+            const std::string other = address;
+            EXPECT_EQ(ZBDataManager::subForumIdInURL(other + page, other), c.id);
+            // Seen from F it is a page of another site and names no sub-forum.
+            EXPECT_EQ(ZBDataManager::subForumIdInURL(other + page, F), 0);
+        }
     }
 }
 
@@ -248,6 +291,64 @@
     EXPECT_EQ(ZBDataManager::getForumInfoDictForumID(tree, 424242)["forum_name"], Value("bottom"));
 }
 
+// Three nodes, each with three children of its own, down to the given number of levels. The names
+// "forum 1", "forum 2", ... count the nodes in the order of the walk. The ids count along from 1
+// and start again after `distinctIds`. `last` is the number of nodes named so far.
+std::vector<Value> numberedNodes(int levels, int distinctIds, int& last) {
+    std::vector<Value> nodes;
+    for (int i = 0; i < 3; ++i) {
+        // The node takes its number before its children take theirs.
+        const int number = ++last;
+        const std::string id = std::to_string((number - 1) % distinctIds + 1);
+        const std::string name = "forum " + std::to_string(number);
+        std::vector<Value> child;
+        if (levels > 1) child = numberedNodes(levels - 1, distinctIds, last);
+        nodes.push_back(node(id.c_str(), name.c_str(), std::move(child)));
+    }
+    return nodes;
+}
+
+TEST(ForumTreeWalk, FindsEveryNodeOfAWideTree) {
+    int last = 0;
+    const Value tree(numberedNodes(4, 120, last));
+    // 3 + 9 + 27 + 81 nodes, so no id is used twice.
+    ASSERT_EQ(last, 120);
+    for (int id = 1; id <= last; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ZBDataManager::getForumInfoDictForumID(tree, id)["forum_name"],
+                  Value("forum " + std::to_string(id)));
+    }
+    // The numbers just outside the range belong to no node.
+    EXPECT_TRUE(ZBDataManager::getForumInfoDictForumID(tree, 0).isNull());
+    EXPECT_TRUE(ZBDataManager::getForumInfoDictForumID(tree, last + 1).isNull());
+}
+
+TEST(ForumTreeWalk, RepeatedIdGivesTheFirstNodeOfTheWalk) {
+    int last = 0;
+    const Value tree(numberedNodes(4, 7, last));
+    ASSERT_EQ(last, 120);
+    // The first seven nodes of the walk carry the ids 1 to 7, and all later nodes repeat them. A
+    // walk level by level would meet "forum 41", the second node of the top list, before
+    // "forum 6", which has the same id three levels further down.
+    for (int id = 1; id <= 7; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ZBDataManager::getForumInfoDictForumID(tree, id)["forum_name"],
+                  Value("forum " + std::to_string(id)));
+    }
+    EXPECT_TRUE(ZBDataManager::getForumInfoDictForumID(tree, 8).isNull());
+}
+
+TEST(ForumTreeWalk, EmptyChildListIsALeaf) {
+    // node() leaves "child" out for a leaf; here the key is there and its list is empty.
+    Value hollow = node("1", "hollow");
+    hollow.set("child", Value::array());
+    const Value tree(std::vector<Value>{node("2", "parent", {hollow}), node("3", "after")});
+    EXPECT_EQ(ZBDataManager::getForumInfoDictForumID(tree, 1)["forum_name"], Value("hollow"));
+    // The walk goes on behind the empty list, with the next sibling of the parent.
+    EXPECT_EQ(ZBDataManager::getForumInfoDictForumID(tree, 3)["forum_name"], Value("after"));
+    EXPECT_TRUE(ZBDataManager::getForumInfoDictForumID(tree, 4).isNull());
+}
+
 // Gives a data manager with settings and a cache on a temporary folder. Nothing here sets up a
 // forum server: the tests fill the cache themselves and read from it.
 class ForumTreeCacheTest : public ::testing::Test {
@@ -311,6 +412,33 @@
     EXPECT_EQ(ZBDataManager::subForumIdInURL(a + "viewforum.php?f=6", b), 0);
 }
 
+TEST_F(ForumTreeCacheTest, EachForumKeepsItsOwnTreeUntilANewOneIsStored) {
+    const std::string a = "http://a.example.com/";
+    const std::string b = "http://b.example.com/";
+    const auto save = [this](const std::string& forum, const Value& tree) {
+        return cache->SaveForumArrayLongTermForumURLKeyForumID(tree, cache->boundForum(forum), kZBForumTreeCacheKey,
+                                                               Value("-1"));
+    };
+    // Both trees have a node 2, so only its name tells which tree an answer came from.
+    ASSERT_TRUE(save(a, Value(std::vector<Value>{node("1", "General", {node("2", "News")})})));
+    ASSERT_TRUE(save(b, Value(std::vector<Value>{node("2", "Trades"), node("3", "Help")})));
+    for (const std::string& current : {a, b}) {
+        SCOPED_TRACE(current);
+        ShellState::setCurrentForum(current, "current", 1);
+        EXPECT_EQ(dm->getSubforumInfoWithForumID(a, 2)["forum_name"], Value("News"));
+        EXPECT_EQ(dm->getSubforumInfoWithForumID(b, 2)["forum_name"], Value("Trades"));
+        EXPECT_TRUE(dm->getSubforumInfoWithForumID(a, 3).isNull());
+        EXPECT_TRUE(dm->getSubforumInfoWithForumID(b, 1).isNull());
+    }
+
+    // A new tree takes the place of the old one as a whole: node 2 is gone, not kept from before.
+    ASSERT_TRUE(save(b, Value(std::vector<Value>{node("3", "Support")})));
+    EXPECT_EQ(dm->getSubforumInfoWithForumID(b, 3)["forum_name"], Value("Support"));
+    EXPECT_TRUE(dm->getSubforumInfoWithForumID(b, 2).isNull());
+    // The tree of the other forum is left alone.
+    EXPECT_EQ(dm->getSubforumInfoWithForumID(a, 2)["forum_name"], Value("News"));
+}
+
 // ---- sort functions ----------------------------------------------------------------------
 
 Value post(const char* id, Value time) { return Value{{"id", id}, {"post_time", std::move(time)}}; }
@@ -325,6 +453,25 @@
     // missing value comes out as an empty string.
     for (const Value& v : list) out.push_back(v[key].isData() ? v[key].bytes() : v[key].str());
     return out;
+}
+
+// A value and its place in the order: a lower rank goes first, equal ranks compare as equal.
+struct Ranked {
+    int rank;
+    Value value;
+};
+
+// Compares each value with each, itself included, in both directions. A sort looks at some of the
+// pairs only, so a comparison that contradicts itself can still give the expected list.
+void expectRanked(const std::vector<Ranked>& list, int (*cmp)(const Value&, const Value&)) {
+    for (const Ranked& a : list) {
+        for (const Ranked& b : list) {
+            SCOPED_TRACE(a.value.dump() + " <-> " + b.value.dump());
+            const int result = cmp(a.value, b.value);
+            // Only the sign of the result has a meaning, so both sides are cut down to -1, 0 or 1.
+            EXPECT_EQ((result > 0) - (result < 0), (a.rank > b.rank) - (a.rank < b.rank));
+        }
+    }
 }
 
 TEST(ForumListSort, PostTimeNewestFirst) {
@@ -351,6 +498,17 @@
     EXPECT_EQ(order(posts, ZBComparePostTimeDescending, "id"),
               (std::vector<std::string>{"newest text", "date", "text in between", "old date", "no time"}));
 
+    // The same time line pair by pair. The date and the text of one moment share a rank, and so do
+    // the two posts without a time, which stand behind all others.
+    expectRanked({{0, post("newest text", Value("20130306T00:00:00"))},
+                  {1, post("date", Value::date(t))},
+                  {1, post("same moment as text", Value("20130305T09:04:07"))},
+                  {2, post("text in between", Value("20130305T08:00:00"))},
+                  {3, post("old date", Value::date(t - 86400))},
+                  {4, post("no time", Value())},
+                  {4, post("no time either", Value())}},
+                 ZBComparePostTimeDescending);
+
     // The same moment as a date and as a text ranks the same.
     EXPECT_EQ(ZBComparePostTimeDescending(post("a", Value::date(t)), post("b", Value("20130305T09:04:07"))), 0);
     EXPECT_EQ(ZBComparePostTimeDescending(post("a", Value::date(t)), post("b", Value::date(t))), 0);
@@ -375,6 +533,23 @@
     // and not as data.
     EXPECT_EQ(order({named("cherry"), named("Banana"), named("apple")}, ZBCompareForumName, "forum_name"),
               (std::vector<std::string>{"apple", "Banana", "cherry"}));
+    // Pair by pair, with two spellings of a name on one rank: the letter case must not matter
+    // against the other names either.
+    expectRanked({{0, named(Value::data("apple"))},
+                  {0, named(Value::data("APPLE"))},
+                  {1, named(Value::data("Banana"))},
+                  {1, named(Value::data("bANANA"))},
+                  {2, named(Value::data("cherry"))},
+                  {3, named(Value::data("\xc3\x89t\xc3\xa9"))},
+                  {4, named(Value())}},
+                 ZBCompareForumNameData);
+    expectRanked({{0, named("apple")},
+                  {0, named("APPLE")},
+                  {1, named("Banana")},
+                  {1, named("bANANA")},
+                  {2, named("cherry")},
+                  {2, named("Cherry")}},
+                 ZBCompareForumName);
     // Names that differ only in case compare as equal, not as nearly equal, so a stable sort
     // leaves such forums in the order in which they came.
     EXPECT_EQ(ZBCompareForumName(named("News"), named("nEWS")), 0);
